The helper behind the stub program tests should say each thing once. Its constructor spells out the bin and runs folders itself, for the two environment variables and again when it makes the folders, although `Path` and `LogFolder` already name them. `Runs` mixes listing and opening the record files with taking a record apart, in an indexed loop that treats the first field differently. I want the folder locations to have one definition each, and record parsing to stand apart from file handling. Tests must keep getting the same folders, environment values and runs as today.

The constructor builds the value of `KQCONFIG_HOME` as `m_dir.path()` plus `/bin`, and the value of `KQ_STUB_LOG` as `m_dir.path()` plus `/runs`. Its body then makes the two folders through `mkpath` with the bare names `bin` and `runs`. `Path` and `LogFolder` contain the same two expressions once more. So each folder name stands in three places, and they have to agree: if one changed alone, the stub would be installed in a folder that `KQCONFIG_HOME` does not name, or records would be looked for where nothing writes them.

The simplest remedy is to let the constructor ask `Path` and `LogFolder`. Named constants for `bin` and `runs` would also remove the repeated literals, but the joining with `m_dir.path()` would still be written several times. The two functions already are the definitions, so I need no further name for them.

Calling member functions from an initialiser list is only safe if whatever they read is already constructed. The class declares `m_dir` first, then `m_valid`, `m_home` and `m_log`, and members are initialised in declaration order. Both functions read nothing but `m_dir`, so they give the right answer at that point. Somebody could later make one of them read another member without noticing this, so I put a short comment at each function that states the restriction.

With a temporary folder `/tmp/t1`, the present code sets `KQCONFIG_HOME` to `/tmp/t1/bin` and then makes `bin` relative to `/tmp/t1`. The new code sets the variable from `Path()`, which is `/tmp/t1/bin`, and passes the same string to `QDir().mkpath`. Because the path is absolute, the current folder of a default `QDir` plays no part. The `isValid` check still comes first in the `&&` chain, so nothing is created when the temporary folder could not be made, and `m_valid` is false then as before.

I considered `QTemporaryDir::filePath` for the joining, since it reads well. It gives an empty string when the temporary folder is invalid, whereas the present concatenation still appends the folder name. That would alter the environment values in the failure case, so the bodies of `Path` and `LogFolder` stay as they are.

The second awkwardness is in `Runs`. After opening a file, it splits the content at NUL, drops the last piece, and walks the rest with an index only to ask on every pass whether `i` is 0. The first field becomes `program` and the others go to `arguments` and `argumentBytes`. What the loop really expresses is "take the first field, the rest are arguments", and it is easier to follow when it is written that way.

I move this into a function `ParseRecord` in an unnamed namespace, which takes the bytes of one record and returns a `Run`. It needs no access to the object and `Run` is a public struct, so the header stays untouched. Taking the first field off the list leaves exactly the argument bytes, which can be assigned to `argumentBytes` as a whole, and the loop only has to decode names for `arguments`.

Take a record holding `/tmp/t1/bin/QWGui`, NUL, `a.ZVX`, NUL. Both versions split it into the program, `a.ZVX` and an empty piece, and drop the empty piece. The present loop sets `program` at index 0 and appends `a.ZVX` to both lists at index 1. The new function takes `/tmp/t1/bin/QWGui` off the front, decodes `a.ZVX` into `arguments` and assigns the one remaining field to `argumentBytes`. The result is the same `Run`. If an empty argument follows the program, only the piece after the last NUL is dropped, so the empty argument survives in both versions.

An empty record needs care. Splitting an empty `QByteArray` gives one empty piece, not an empty list, so the present `isEmpty` guard before `removeLast` never prevents anything. After the removal the list is empty, the loop does not run, and a `Run` without program or arguments is still pushed. The new code can therefore drop the last piece unconditionally, but it must check for an empty list before it takes the first field. In that case it returns the blank `Run`, which keeps the number of runs the same.

`ReadAll` from the test support header looks tempting as a replacement for opening the file here. It returns an empty array for a file that cannot be read, though, and `Runs` would then report a blank run where it now skips the file. I keep the explicit `open` and `continue`, and pass `file.readAll()` to the new function.

The callers need no change, because the signatures and results stay as they are. The launcher tests already compare the `program` of a recorded run with `Path()` plus `/QWGui`, which ties the environment value, the install folder and the parsed record together, and other tests look at `arguments`. If I wanted one more check, it would be a run with an empty argument and one that is not UTF-8, comparing `argumentBytes` exactly, since there the decoded text alone may not show a lost byte.

@@ -13,12 +13,33 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Takes one record apart: the file that ran, then its arguments, each followed by a NUL. A record
+// of prog, NUL, a, NUL splits into prog, a and an empty piece, which is no argument. An empty
+// record gives a Run with nothing in it.
+CStubProgramFolder::Run ParseRecord(const QByteArray& record)
+{
+    QList<QByteArray> fields = record.split('\0');
+    fields.removeLast(); // after the last NUL
+
+    CStubProgramFolder::Run run;
+    if (fields.isEmpty())
+        return run;
+    run.program = QFile::decodeName(fields.takeFirst());
+    for (const QByteArray& argument : fields)
+        run.arguments.append(QFile::decodeName(argument));
+    run.argumentBytes = fields;
+    return run;
+}
+
+} // namespace
+
 CStubProgramFolder::CStubProgramFolder()
-    : m_home("KQCONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/bin"))),
-      m_log("KQ_STUB_LOG", QFile::encodeName(m_dir.path() + QStringLiteral("/runs")))
+    : m_home("KQCONFIG_HOME", QFile::encodeName(Path())),
+      m_log("KQ_STUB_LOG", QFile::encodeName(LogFolder()))
 {
-    m_valid = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("bin")) &&
-              QDir(m_dir.path()).mkpath(QStringLiteral("runs"));
+    m_valid = m_dir.isValid() && QDir().mkpath(Path()) && QDir().mkpath(LogFolder());
 }
 
 CStubProgramFolder::~CStubProgramFolder() = default;
@@ -37,11 +58,14 @@
            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The constructor calls this while it initialises m_home, so it may read no member but m_dir,
+// which is declared first.
 QString CStubProgramFolder::Path() const
 {
     return m_dir.path() + QStringLiteral("/bin");
 }
 
+// Called while m_log is initialised: like Path, it may read no member but m_dir.
 QString CStubProgramFolder::LogFolder() const
 {
     return m_dir.path() + QStringLiteral("/runs");
@@ -57,22 +81,7 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QList<QByteArray> fields = file.readAll().split('\0');
-        // A record of prog, NUL, a, NUL splits into prog, a and an empty piece, which is no
-        // argument.
-        if (!fields.isEmpty())
-            fields.removeLast(); // after the last NUL
-        Run run;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString text = QFile::decodeName(fields[i]);
-            if (i == 0)
-                run.program = text;
-            else {
-                run.arguments.append(text);
-                run.argumentBytes.append(fields[i]);
-            }
-        }
-        runs.push_back(run);
+        runs.push_back(ParseRecord(file.readAll()));
     }
     return runs;
 }
